The reference matcher is the yardstick for the library's topic matching, yet it answers several questions from raw text rather than from levels: stripping "$share/<name>/", matching filters that end in "/#", and matching filters without wildcards. When a fuzz target reports a mismatch, nothing shows whether those text answers are themselves sound. Add an opt-in build setting, ZEB_FUZZ_CHECK_REFERENCE, under which these answers are also worked out from the levels. If the two disagree, the run should stop with a message naming the filter, and the topic where one is involved. Ordinary builds must give the same answers as today.

The reference exists so that the fuzz targets have something to hold the library against. The header promises a slow matcher that cuts filter and topic into levels and compares those. The code keeps that promise only partly. reference_effective looks for the "$share/" prefix and the next slash in the raw string, the "/#" branch of reference_matches compares a text prefix, and the last line of that function is plain string equality. These are sensible shortcuts, but they are text answers in a file whose value lies in working by levels.

That matters most when something goes wrong. sub_fuzz.cpp checks reference_effective against topic_filter_effective and also uses reference_matches for its expectations. If such a check fails, the first question is which side is wrong, and today the only way to find out is to reread the reference by hand. The "/#" branch is the likeliest place for a slip, because it depends on cutting exactly two characters from the end and on comparing parent.size() + 1 characters. A later change to either number could go unnoticed until it looks like a library bug.

I want a second opinion, not a replacement. Rewriting the three shortcuts to use levels would honour the header more literally, but it would leave one answer again, with nothing to test it against. Keeping the text answer and deriving the same result from split gives two routes that can check each other. The text answer stays the one that is returned, so callers depend on the same computation as before.

The check is a build setting because it costs extra splitting and allocation on each call, and broker_invariants.cpp calls reference_matches on subscription entries, probably in a loop over them. A macro suits this better than an extra parameter, which would need a change in the header and would spread to callers that have no interest in it. I turn the macro into a constexpr bool at the top of the anonymous namespace and test that bool in ordinary conditions. The checking code is therefore compiled in each build and cannot rot behind an #ifdef, while a compiler will probably drop the calls when the constant is false. The constant has internal linkage, so defining the macro for this translation unit alone is enough.

For matching, the level version needs to cover filters without "+". If the last filter level is "#", I drop it and remember that the end is open. Then the topic must have at least as many levels as the filter has left, or exactly as many when the end is closed, and the leading levels must be equal. std::equal does that comparison, and <algorithm> is already included. I leave "+" filters alone, because all of them except "+" against an empty topic, which has a line of its own, already go through matches_levels, so for those there is no text answer to check.

Take the filter "a/#". With topic "ab", the present code gets parent "a", finds that "ab" is neither "a" nor starts with "a/", and returns false. Under the setting, the level route compares {"a"} with {"ab"} and also says false, so false is returned. With topic "a/", the text route says true because of the "a/" prefix, and the level route says true because {"a", ""} begins with "a". If someone later dropped the slash from the prefix comparison, the text route would accept "ab", the level route would still refuse it, and the run would stop at that point.

For the share prefix, the level version returns the filter unchanged unless its first level is "$share" and there are at least three levels; otherwise it joins the levels from the third onwards with slashes. "$share/g/a/b" splits into four levels and gives "a/b", which is what substr after the second slash gives now. "$share/g" has only two levels and comes back unchanged, as it does today. The awkward cases agree as well: "$share/g/" gives an empty string by both routes, and "$share//a" gives "a", because an empty name still counts as a level.

reference_effective currently returns from two places, and the early return for a missing prefix deserves the check too, since a wrong prefix test would slip out there. I therefore gather the result in one local string and return it once, after the comparison. With the setting off, this yields the same string for each input: the filter itself without the prefix or without a second slash, and the remainder otherwise.

On disagreement I print one line to stderr and call std::abort. A fuzzing engine normally treats an abort as a crash and keeps the input, which is the outcome I want here. The message quotes the filter, plus the topic when a match is in question. Since it goes through c_str(), a text with an embedded NUL would be printed cut short, but the comparisons themselves work on whole strings, so only the report is affected. In a normal build this path cannot be reached.

A test should run the existing fuzz targets both with and without ZEB_FUZZ_CHECK_REFERENCE and expect no abort. It is also worth pinning a few small cases in both builds: "a/#" against "a", "a/", "ab" and an empty topic; "/#" against an empty topic, which matches because the parent is empty; "a/b" against "a/b/", which does not match; and the four share filters above. The empty topic matters because split turns it into one empty level, and that is exactly what makes the level route agree with the text route on "/#".

@@ -4,11 +4,17 @@
  * reference_effective and refuses any filter that reference_is_valid rejects. It then settles "#"
  * filters by comparing a prefix, "+" filters level by level in matches_levels, and plain filters
  * by string equality. A filter holding both "+" and "#" is invalid, so it never matches.
+ *
+ * With ZEB_FUZZ_CHECK_REFERENCE defined, the answers read off the text (the stripped prefix, a
+ * filter ending in "/#", a plain filter) are worked out again from the levels. The run aborts if
+ * the two differ, which tells a fault in this file from one in the library.
  */
 #include "fuzz/topic_reference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zeb_fuzz {
@@ -16,6 +22,13 @@
 namespace {
 
 using levels = std::vector<std::string>;
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ZEB_FUZZ_CHECK_REFERENCE
+constexpr bool check_reference = true;
+#else
+constexpr bool check_reference = false;
+#endif
 
 // n slashes always give n+1 levels: an empty text yields one empty level, and "a/" yields {"a",
 // ""}.
@@ -32,6 +45,36 @@
 
 bool has(const std::string &text, char c) {
     return text.find(c) != std::string::npos;
+}
+
+[[noreturn]] void disagree(const std::string &question) {
+    std::fprintf(stderr, "topic_reference: text and levels disagree on %s\n", question.c_str());
+    std::abort();
+}
+
+// reference_effective by levels: "$share", the name, and at least one level after them.
+std::string effective_by_levels(const std::string &filter) {
+    const levels parts = split(filter);
+    if (parts.size() < 3 || parts[0] != "$share") return filter;
+    std::string out = parts[2];
+    for (std::size_t i = 3; i < parts.size(); ++i) out += "/" + parts[i];
+    return out;
+}
+
+// A valid filter without "+". A last "#" stands for any number of further levels, even none.
+bool matches_without_plus(levels filter, const levels &topic) {
+    const bool open_end = filter.back() == "#";
+    if (open_end) filter.pop_back();
+    if (topic.size() < filter.size()) return false;
+    if (!open_end && topic.size() != filter.size()) return false;
+    return std::equal(filter.begin(), filter.end(), topic.begin());
+}
+
+// Returns the answer read off the text, compared with the levels first if the build asks for it.
+bool checked_match(bool by_text, const std::string &filter, const std::string &topic) {
+    if (check_reference && by_text != matches_without_plus(split(filter), split(topic)))
+        disagree("whether '" + filter + "' matches '" + topic + "'");
+    return by_text;
 }
 
 // A filter with "+" and thus without "#".
@@ -72,10 +115,15 @@
 
 std::string reference_effective(const std::string &filter) {
     const std::string prefix = "$share/";
-    if (filter.compare(0, prefix.size(), prefix) != 0) return filter;
-    const std::size_t slash = filter.find('/', prefix.size());
-    // "$share/g/a/b" gives "a/b". "$share/g" has no second slash and is returned unchanged.
-    return slash == std::string::npos ? filter : filter.substr(slash + 1);
+    std::string out = filter;
+    if (filter.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t slash = filter.find('/', prefix.size());
+        // "$share/g/a/b" gives "a/b". "$share/g" has no second slash and is returned unchanged.
+        if (slash != std::string::npos) out = filter.substr(slash + 1);
+    }
+    if (check_reference && out != effective_by_levels(filter))
+        disagree("the effective form of '" + filter + "'");
+    return out;
 }
 
 bool reference_matches(const std::string &filter, const std::string &topic) {
@@ -88,10 +136,12 @@
         // Only "#" or a filter ending in "/#" passes validation, and "#" is handled above. So
         // "a/#" gives parent "a", which matches "a" and anything that starts with "a/".
         const std::string parent = effective.substr(0, effective.size() - 2);
-        return topic == parent || topic.compare(0, parent.size() + 1, parent + "/") == 0;
+        const bool by_text =
+            topic == parent || topic.compare(0, parent.size() + 1, parent + "/") == 0;
+        return checked_match(by_text, effective, topic);
     }
     if (has(effective, '+')) return matches_levels(split(effective), split(topic));
-    return effective == topic;
+    return checked_match(effective == topic, effective, topic);
 }
 
 }  // namespace zeb_fuzz
